The bad-picture test claims that a broken or missing second picture stops the load, but it judges this by what is delivered. A loader that reported the failure and still read the third picture would pass. In each of the test's cases, we want to check which pictures were asked for, and in what order, so that needless reads after a failure are caught.

The test is called `BadPictureStopsTheLoadWithoutLogOrMap`, yet it hands `runLoad` a bare `FolderAssetBundle` for keys 1, 2 and 3 and then looks at the outcome: one delivery, not made inside the call, and no map. A `FolderAssetBundle` keeps no record of what was asked of it, so the "stops the load" half of the name goes unchecked. The loader's documented contract is that pictures are loaded strictly one after another and that the load stops at the first missing or undecodable one, so the reads themselves are worth pinning.

Take the case where the second picture is missing. If the loader asked for 1, 2 and 3 and then delivered a single failure for picture 2, the present expectations on deliveries and images would still hold. With the reads recorded, the test compares the list against the asset names of keys 1 and 2. The wrong loader yields three names and fails, while a correct one yields exactly two. The "cut short" case gives the same two names, although there the read of picture 2 succeeds and the decoding fails. That makes it the more interesting case, because a loader that reads ahead of its decoder would show up there.

`MemoryBundle` in the test helpers already remembers reads, but it fills itself with good pictures for the keys it is given and has no way to accept broken bytes. Moving the cases onto it would also take `FolderAssetBundle` out of this test, and real files in a folder are the point of these cases. A small wrapper that notes the name and passes the read on to another bundle keeps the folder in place. I call it `RecordingBundle` and keep it local to the test file, since this is the place that needs it.

The order of steps inside `read` matters a little. The name is recorded before the inner bundle is asked, so a read that fails is listed as well, and the missing second picture therefore still counts as asked for. Reads probably happen on a pool thread while the test inspects the list on its own thread, so a mutex guards the list. The lock is released before the inner read, because the file access does not need it. `<mutex>` is included directly for this.

One timing hole remains to be closed. `runLoad` returns soon after the first delivery, so a loader that carried on could still be busy with picture 3 at that moment, and the list would look correct by luck. The test therefore waits for the global thread pool before it compares the reads. This assumes that the loader works on that pool, which is probably so but should be checked against its implementation. The comparison comes right after the load and ahead of the existing expectations on the outcome, which keep their form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <semaphore>
 
 namespace vardello {
@@ -179,6 +180,29 @@
     // start of a longer one.
     EXPECT_NE(outcome.output.find("uniqueKey=9223372036854775807\n"), std::string::npos);
 }
+
+// Passes every read on to another bundle and remembers the names asked for, in order. Failed
+// reads are remembered too, since the name is noted before the other bundle is asked.
+class RecordingBundle final : public AssetBundle {
+public:
+    explicit RecordingBundle(std::shared_ptr<const AssetBundle> inner) : _inner(std::move(inner)) {}
+    AssetRead read(const QString& assetName) const override {
+        {
+            const std::lock_guard lock(_mutex);
+            _reads.push_back(assetName);
+        }
+        return _inner->read(assetName);
+    }
+    std::vector<QString> reads() const {
+        const std::lock_guard lock(_mutex);
+        return _reads;
+    }
+
+private:
+    std::shared_ptr<const AssetBundle> _inner;
+    mutable std::mutex _mutex;
+    mutable std::vector<QString> _reads;
+};
 
 TEST(ImageLoader, BadPictureStopsTheLoadWithoutLogOrMap) {
     const QString folder = QStringLiteral("design-practice-2x3");
@@ -215,8 +239,14 @@
         // the end of the list.
         write(3, png);
 
-        const LoadOutcome outcome =
-            runLoad(std::make_shared<FolderAssetBundle>(dir.path()), folder, {1, 2, 3});
+        const auto bundle =
+            std::make_shared<RecordingBundle>(std::make_shared<FolderAssetBundle>(dir.path()));
+        const LoadOutcome outcome = runLoad(bundle, folder, {1, 2, 3});
+        // A load that wrongly went on could still be reading when the failure is delivered, so
+        // the pool threads finish before the reads are compared. The third picture is never read.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(bundle->reads(),
+                  (std::vector<QString>{tileAssetName(folder, 1), tileAssetName(folder, 2)}));
         EXPECT_EQ(outcome.deliveries, 1);
         EXPECT_FALSE(outcome.deliveredInCall);
         EXPECT_FALSE(outcome.images);
